When a check in the function syntax tests fails, the output often doesn't say enough to find the cause. A compiled entry that reads wrongly reports only true or false, a failed line build drops the parser's message, and an argument mismatch doesn't say which argument of which line it concerns. The attribute and size-limit checks don't show what the function actually held. Failures in these places should state what was held, which text, line or argument was involved, and the reason given, readable on a UTF-8 terminal. Refusing to write an unbuilt function should also be checked for a reason.

The weakest point is Read, which hands an entry to ReadCompiled and returns a plain bool. When an ASSERT_TRUE around it fails, the output says that the value was false and expected true. ReadCompiled has no error parameter, so there is no reason to pass on. Its contract does say that what was read before a failure stays in the object, unbuilt. That leftover state is the best evidence of how far the reader got, and Read currently ignores it.

I therefore want a summary of a CFunctionSyntax that can be taken at any moment: whether it is built, how many body tokens it has, its attributes, and its lines with their kinds. Held does this. It takes a const reference and calls only const queries, so it can't disturb the object under test. Loaded already produces a fuller description, but it runs BuildLines as its last step, so it is unsuitable for a message about an object that a later check still uses.

The summary could be streamed after each check that calls Read. I prefer to return a ::testing::AssertionResult from Read, because googletest prints the text of such a result for both ASSERT_TRUE and EXPECT_FALSE. The checks that wrap Read then gain the summary without being touched, and a new check gets it for free. The cost is that the summary is also built when a check passes. For functions of a few lines that is negligible.

The direction of the result matters. A read that should be refused but succeeds is a failure of EXPECT_FALSE, so the text has to be attached to success as well as to failure. Read therefore picks AssertionSuccess or AssertionFailure first and appends the same summary to either. ReadCompiled runs in its own statement before that, so the summary describes the object after the read and not before it.

Take a read that should succeed but stops after one attribute, k with value v, and before any line. Today the output is only that Read returned false. With the new lines it also carries "not built, 0 body tokens, 1 attributes [k=v], 0 lines", assuming the body is empty, as it probably is for a compiled entry. That points at the part of the entry after the attributes straight away.

Encoding is the next concern. The character map decodes to code page 932, and the parser's messages are in the same code page. Streamed raw into a failure message, those bytes are garbage on a UTF-8 terminal. Escaped keeps printable ASCII and turns any other byte into \xNN, so the two bytes 0x89 0xE6 come out as \x89\xE6. The backslash is escaped too, because 0x5C can be the second byte of a double-byte character and a bare one would look like the start of an escape.

I considered converting back to UTF-8 instead. That would read better for correct text, but these messages appear when something is wrong, possibly with half a character in the data, and a conversion could then fail or hide the damage. Escaping works on any bytes and needs nothing beyond the standard library.

Loaded has a gap of its own. Its comment promises the build's error and where it stands, but the code returns only "error@" with the line and column, and the message is thrown away. If the failing token is at line 3, column 2, the result is "error@3,2" whatever the parser said. Two loads that fail at the same place for different reasons would compare as equal. With the message included, the result becomes "error:", the escaped message, then "@3,2", and the comment becomes true.

This makes comparisons of Loaded results slightly stricter. That should be safe: loading by index is documented to give the same function, lines and columns as loading by name, so the same tokens go through the same parser and give the same message. The first test has the same gap, since it asserts BuildLines with a token and a message at hand and prints neither. Both places share one formatting function, BuildFailure, so they can't drift apart.

In the round trip test the outer checks stream the line index, but the two argument checks inside the inner loop stream nothing. If the third argument of a call came back with the wrong stored type, the output would show two numbers and no position. A SCOPED_TRACE per line and another per argument fix that. The trace text comes from the source function, because that one is the reference and names the right line even when the line read back is wrong. The repeated index after each outer check then becomes redundant and goes away. The write before the loop also gets its error printed, which WriteCompiled already offers.

Compile has a related problem. It records a failure without saying which text it was compiling, although several different texts may pass through it. A trace with the text at the top of the function covers both of its checks. The text is UTF-8 there, so it needs no escaping.

The attribute test benefits from the same summary. If the group of four brackets gave three attributes, the present output would be 3 against 2, with no hint of which one was unexpected. With Held the keys and values are printed beside the count. A lookup that returns the wrong value likewise shows the attributes it searched.

The size-limit test needs more care, because a body there can hold over a million tokens and printing thousands of attributes would bury the message. Only the counts are printed. The combined check that attributes and body are both empty becomes two checks of size against zero. They demand the same thing, but a failure now says which of the two was left over and how many entries remain.

The last point is about the reasons that the writer itself gives. The unbuilt function is refused without asking why, although WriteCompiled promises a reason when the lines are not built. I pass the error string, clear it first so that the reason from the earlier refusal can't satisfy the check, and require it to be non-empty. I don't pin the wording, since only the presence of a reason is promised. The existing expectations otherwise stay as strict as they are, and a green run should look the same as before.

@@ -55,16 +55,61 @@
     return m.TakeData();
 }
 
+// Makes code page 932 text safe for a failure message, as a UTF-8 terminal can't show it. Printable
+// ASCII stays and any other byte becomes \xNN. A backslash is escaped too, since it can be the
+// second byte of a character and would otherwise look like the start of an escape.
+std::string Escaped(const std::string& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What a function holds at this moment, for failure messages: whether it is built, the number of
+// body tokens, the attributes, and each line as kind:text. A failed read keeps what came before
+// the damage, so this also shows how far it got. It never builds lines, so it changes nothing.
+std::string Held(const CFunctionSyntax& f) {
+    std::string out = f.IsBuilt() ? "built, " : "not built, ";
+    out += std::to_string(f.GetBody().size()) + " body tokens, ";
+    out += std::to_string(f.GetAttributes().size()) + " attributes";
+    for (const auto& [key, value] : f.GetAttributes())
+        out += " [" + Escaped(f.GetCharMap().Decode(key)) + "=" + Escaped(f.GetCharMap().Decode(value)) + "]";
+    out += ", " + std::to_string(f.GetLineCount()) + " lines";
+    for (int32_t i = 0; i < f.GetLineCount(); ++i)
+        out += " |" + std::to_string(f.GetLineKind(i)) + ":" + Escaped(f.GetLineText(i));
+    return out;
+}
+
+// A failed build in one piece: the parser's message, then the line and column where it stands.
+std::string BuildFailure(const CToken& token, const std::string& message) {
+    return "error:" + Escaped(message) + "@" + std::to_string(token.GetLine()) + "," +
+           std::to_string(token.GetColumn());
+}
+
 // Reads into the caller's object, so that a test can reuse one object and see whether anything of
-// an earlier entry stays behind.
-bool Read(CFunctionSyntax& f, const std::vector<uint8_t>& entry) {
+// an earlier entry stays behind. The result carries what the object holds after the read, on
+// success too, because a damaged entry that reads is a failure as well.
+::testing::AssertionResult Read(CFunctionSyntax& f, const std::vector<uint8_t>& entry) {
     fileimage::CFileImageBitAnalyser reader(entry.data(), entry.size());
-    return f.ReadCompiled(reader);
+    const bool read = f.ReadCompiled(reader);
+    ::testing::AssertionResult result = read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Held(f);
+    return result;
 }
 
 // Goes from text to a compiled entry. A failure is recorded but doesn't stop the test, so the
 // caller may then get an entry that is empty or incomplete.
 std::vector<uint8_t> Compile(const std::string& utf8) {
+    SCOPED_TRACE("compiling: " + utf8);
     CFunctionSyntax f;
     EXPECT_EQ(Build(f, utf8), "");
     std::vector<uint8_t> out;
@@ -106,7 +151,7 @@
     ASSERT_TRUE(Load(f, "void A { 'x' } void B { 'y' }", "B"));
     CToken token;
     std::string message;
-    ASSERT_TRUE(f.BuildLines(token, message));
+    ASSERT_TRUE(f.BuildLines(token, message)) << BuildFailure(token, message);
     ASSERT_EQ(f.GetLineCount(), 1);
     EXPECT_EQ(f.GetLineText(0), "'y'");
     EXPECT_FALSE(Load(f, "void A { 'x' } void B { 'y' }", "b")) << "names are case-sensitive";
@@ -151,7 +196,7 @@
     CToken token;
     std::string message;
     if (!f.BuildLines(token, message))
-        return out + "error@" + std::to_string(token.GetLine()) + "," + std::to_string(token.GetColumn());
+        return out + BuildFailure(token, message);
     for (int32_t i = 0; i < f.GetLineCount(); ++i)
         out += "|" + f.GetLineText(i) + "@" + std::to_string(f.GetLineNumber(i)) + "," +
                std::to_string(f.GetLineColumn(i));
@@ -221,18 +266,18 @@
 TEST(AdvFunctions, Attributes) {
     CFunctionSyntax f;
     ASSERT_TRUE(Load(f, "void A ['k', 'v'] {}"));
-    EXPECT_TRUE(f.GetAttributes().empty()) << "single quotes make no attribute";
+    EXPECT_TRUE(f.GetAttributes().empty()) << "single quotes make no attribute; " << Held(f);
     // Four bracket groups leave two attributes: the two "k" groups share one key, and ["bad"] has
     // no value and so makes none.
     ASSERT_TRUE(Load(f, "void A [\"k\", \"v\"] [\"k\", \"w\"] [\"ab\", \"z\"] [ \"bad\" ] {}"));
-    EXPECT_EQ(f.GetAttributes().size(), 2u);
-    EXPECT_EQ(f.GetAttribute("k"), "w") << "in text the later value wins";
+    EXPECT_EQ(f.GetAttributes().size(), 2u) << Held(f);
+    EXPECT_EQ(f.GetAttribute("k"), "w") << "in text the later value wins; " << Held(f);
     // A character the function never used drops out of the key.
-    EXPECT_EQ(f.GetAttribute("aQb"), "z");
-    EXPECT_EQ(f.GetAttribute("missing"), "");
+    EXPECT_EQ(f.GetAttribute("aQb"), "z") << Held(f);
+    EXPECT_EQ(f.GetAttribute("missing"), "") << Held(f);
     // A "[" that starts no attribute is skipped and the header read on after it.
     ASSERT_TRUE(Load(f, "void A [[\"k\", \"v\"] {}"));
-    EXPECT_EQ(f.GetAttribute("k"), "v");
+    EXPECT_EQ(f.GetAttribute("k"), "v") << Held(f);
 }
 
 TEST(AdvFunctions, LowerCaseIF) {
@@ -276,11 +321,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CFunctionSyntax f;
-        EXPECT_EQ(f.ParseFunctionText(c.text, "A"), c.loaded);
-        // Checks the attributes and the body together, because the limit on either one must clear
-        // both.
+        // Only the counts are printed, as the attributes themselves can run to thousands here.
+        EXPECT_EQ(f.ParseFunctionText(c.text, "A"), c.loaded)
+            << f.GetBody().size() << " body tokens, " << f.GetAttributes().size() << " attributes";
+        // Checks the attributes and the body, because the limit on either one must clear both. Two
+        // checks, so that a failure tells which was left and how much of it.
         if (!c.loaded) {
-            EXPECT_TRUE(f.GetAttributes().empty() && f.GetBody().empty()) << "a refusal leaves nothing";
+            EXPECT_EQ(f.GetAttributes().size(), 0u) << "a refusal leaves no attributes";
+            EXPECT_EQ(f.GetBody().size(), 0u) << "a refusal leaves no body";
         }
     }
 }
@@ -333,27 +381,33 @@
     CFunctionSyntax source;
     ASSERT_EQ(Build(source, text), "");
     std::vector<uint8_t> entry;
-    ASSERT_TRUE(source.WriteCompiled(entry));
+    std::string error;
+    ASSERT_TRUE(source.WriteCompiled(entry, &error)) << error;
     CFunctionSyntax read;
     ASSERT_TRUE(Read(read, entry));
     // Reading gives finished lines at once; BuildLines is not called on this object.
     EXPECT_TRUE(read.IsBuilt());
     // Fatal, as the loop below uses the same index for both functions.
-    ASSERT_EQ(read.GetLineCount(), source.GetLineCount());
+    ASSERT_EQ(read.GetLineCount(), source.GetLineCount()) << "read: " << Held(read) << "\nsource: " << Held(source);
     for (int32_t i = 0; i < read.GetLineCount(); ++i) {
-        EXPECT_EQ(read.GetLineKind(i), source.GetLineKind(i)) << i;
-        EXPECT_EQ(read.GetLineText(i), source.GetLineText(i)) << i;
-        EXPECT_EQ(read.GetMessageText(i), source.GetMessageText(i)) << i;
-        EXPECT_EQ(read.GetCallFunctionName(i), source.GetCallFunctionName(i)) << i;
-        EXPECT_EQ(read.GetIFArgument(i), source.GetIFArgument(i)) << i;
-        EXPECT_EQ(GetIFValue(read.GetLine(i)), GetIFValue(source.GetLine(i))) << i;
-        EXPECT_EQ(GetIFLowerCase(read.GetLine(i)), GetIFLowerCase(source.GetLine(i))) << i;
+        // The texts in the traces come from the source, so they name the right line and argument
+        // even when what was read back is wrong.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + Escaped(source.GetLineText(i)));
+        EXPECT_EQ(read.GetLineKind(i), source.GetLineKind(i));
+        EXPECT_EQ(read.GetLineText(i), source.GetLineText(i));
+        EXPECT_EQ(read.GetMessageText(i), source.GetMessageText(i));
+        EXPECT_EQ(read.GetCallFunctionName(i), source.GetCallFunctionName(i));
+        EXPECT_EQ(read.GetIFArgument(i), source.GetIFArgument(i));
+        EXPECT_EQ(GetIFValue(read.GetLine(i)), GetIFValue(source.GetLine(i)));
+        EXPECT_EQ(GetIFLowerCase(read.GetLine(i)), GetIFLowerCase(source.GetLine(i)));
         // Positions in the source text are not part of an entry, so lines read back report 0 for
         // both line and column.
-        EXPECT_EQ(read.GetLineNumber(i), 0) << i;
-        EXPECT_EQ(read.GetLineColumn(i), 0) << i;
-        ASSERT_EQ(GetArgCount(read.GetLine(i)), GetArgCount(source.GetLine(i))) << i;
+        EXPECT_EQ(read.GetLineNumber(i), 0);
+        EXPECT_EQ(read.GetLineColumn(i), 0);
+        ASSERT_EQ(GetArgCount(read.GetLine(i)), GetArgCount(source.GetLine(i)));
         for (int32_t j = 0; j < GetArgCount(read.GetLine(i)); ++j) {
+            SCOPED_TRACE("argument " + std::to_string(j) + ": " +
+                         Escaped(GetArgument(source.GetLine(i), j)->GetText(source.GetCharMap())));
             // Each argument is decoded with its own function's map, because its codes are
             // positions in that map's table and mean nothing with another one.
             EXPECT_EQ(GetArgument(read.GetLine(i), j)->GetText(read.GetCharMap()),
@@ -395,7 +449,10 @@
     CFunctionSyntax unbuilt;
     // Loaded but not built: there are no lines to write yet, so writing has to fail.
     ASSERT_TRUE(Load(unbuilt, "void A {}"));
-    EXPECT_FALSE(unbuilt.WriteCompiled(entry));
+    // Emptied first, so that the reason has to come from this call and not from the refusal above.
+    error.clear();
+    EXPECT_FALSE(unbuilt.WriteCompiled(entry, &error)) << Held(unbuilt);
+    EXPECT_NE(error, "") << "a refusal to write unbuilt lines gives its reason";
 }
 
 TEST(AdvCompiled, HandWrittenRecords) {
